scaleBicubic converts a picture that is not Format_ARGB32_Premultiplied as a whole before it looks at a single row. For Format_ARGB32 and Format_RGB32 pictures, this costs a second full-size copy in memory on each call, and it also converts rows that a cropped output never reads. The comment in the function, which says that the buffers do not depend on the picture's height, is wrong for them. Pictures in these two formats should be scaled, or copied at scale 1, without a full converted copy. The output pixels must stay the same, and other formats should keep working as they do now.

Once out has passed its check, the function builds src. If the picture is already Format_ARGB32_Premultiplied, src shares its pixels. Otherwise src is the result of convertToFormat, which is a complete second image. That happens before the checks on drawW and drawH, and before anything is known about which rows the output needs.

This goes against the way the rest of the function works. The scaling loop takes one picture row at a time: it widens row r to floats only when held[slot] is not r, and the horizontal pass then runs on that one row. The comment above the buffers claims that they are a ring, one widened row and one row of sums, whatever the picture's height. For a Format_ARGB32 picture that is not true, because there is also the converted copy, and it grows with the height.

The size is easy to work out. A Format_ARGB32 picture of 4000 by 4000 pixels takes 64,000,000 bytes, and the converted copy takes the same amount again for the duration of the call. A single converted row of that picture is 16,000 bytes. Format_ARGB32 and Format_RGB32 are also the formats in which image files are commonly decoded, so I expect this to be the normal case for a picture that comes straight from a file.

The copy at scale 1 shows the waste in time as well. It reads min(sh, outH) rows and min(sw, outW) pixels from each. If a 1000 by 1000 Format_ARGB32 picture is drawn at its own size into an output 10 rows high, the present code premultiplies 1,000,000 pixels and then copies 10,000 of them. If each row is converted when it is read, only those 10,000 pixels are premultiplied.

So the conversion belongs where the rows are read. I put it in a small class, PictureRows, which holds the image and hands out premultiplied rows. It offers two ways to read. copyRow writes the first n pixels of a row to a destination, which is what the copy at scale 1 needs, so the conversion goes straight into the output's scan line. row returns a pointer to a whole row, which is what widen needs.

For a premultiplied picture, row returns the picture's own scan line, so nothing is copied that was not copied before. For the two other 32-bit formats it fills one reusable row buffer and returns that. The pointer is then valid only until the next call. This is enough here, because widen consumes the row at once and the ring keeps floats, not pixels.

I considered premultiplying in floating point inside widen, which would save the pass through the row buffer. That would change results. Today the filter receives premultiplied values that have been rounded to bytes, and skipping this rounding would shift some output pixels by one. The output has to stay as it is, so the conversion must round to bytes first, and the widening step stays unchanged.

For the rounding I use qPremultiply, which comes with QImage and is Qt's own formula for one pixel. Take the Format_ARGB32 pixel 0x80C86432, with alpha 128 and colours 200, 100 and 50. Under qPremultiply the colours become 100, 50 and 25, so the pixel is 0x80643219. The present code should get the same value from convertToFormat, because as far as I know Qt's vectorised conversions round in the same way. That is the assumption on which the change rests, so a test has to pin it down.

Format_RGB32 needs a different rule. Its fourth byte is not alpha and may hold anything, so reading it as alpha would make pixels transparent by accident. A pixel stored as 0x00FF8040 has to become 0xFFFF8040, and convertToFormat gives that today. The new row function sets the top byte to 255 and leaves the colours alone, since multiplying by full alpha does not change them.

Other formats, such as indexed or 16-bit ones, still go through convertToFormat in full. I could convert them row by row with one-row images, but that means allocations for every row and a possible failure in the middle of the output. Writing a reader for each format by hand would mean copying many of Qt's conversion rules. Neither seems worth it here. The comment on the buffers has to mention this exception, so that it is true for every format.

A null picture has to keep its behaviour. Its format is Format_Invalid, which is not one of the three that are read in place, so it goes to convertToFormat and the result is null. The isNull check then fills the output with transparent pixels, as it does now. There is one small gain: a Format_ARGB32 picture can no longer turn into a null src because the memory for its converted copy is missing.

Sharing needs some care too. PictureRows stores a QImage by value, just as src is a QImage by value now. If the output shares its pixels with the picture, the stored image still holds a reference, so writing to the output detaches it and the source rows stay intact. A reference member would lose that protection when both arguments are the same object, so I do not use one.

Both row conversions are loops over pixels without branches, so I mark them with CV_ROW_LOOP and write them in fixed blocks of 8 pixels, plus the few left over, like the other row loops. The callers need no change. StampRenderer passes pictures and a target size through the same signature, and the benchmark does the same, so they benefit as soon as their pictures are in one of the two formats.

A test should build a picture with varied alpha, including 0, 1, 128 and 255, in Format_ARGB32. It should scale the picture directly, scale the result of convertToFormat, and require identical output. The same check should run for Format_RGB32 with an arbitrary fourth byte. Each needs an enlarging case, a shrinking case and the case at scale 1, with a width that is not a multiple of 8 so that the leftover pixels are covered. A cropped output at scale 1 should be included as well, because there copyRow gets an n smaller than the picture's width.

@@ -94,6 +94,30 @@
     return p;
 }
 
+// One row of ARGB32 pixels with straight alpha as premultiplied pixels, in
+// fixed blocks of 8. The products are rounded to bytes as in Qt's own
+// conversion, so that a picture scales to the same pixels whether it was
+// premultiplied beforehand or not.
+CV_ROW_LOOP void premultiplyRow(const uint32_t* __restrict s, uint32_t* __restrict d, int n) {
+    const int blocks = n / 8 * 8;
+    for (int i = 0; i < blocks; i += 8)
+        for (int j = 0; j < 8; ++j)
+            d[i + j] = qPremultiply(s[i + j]);
+    for (int i = blocks; i < n; ++i)
+        d[i] = qPremultiply(s[i]);
+}
+
+// One row of RGB32 pixels, whose fourth byte may hold anything, as opaque
+// premultiplied pixels.
+CV_ROW_LOOP void opaqueRow(const uint32_t* __restrict s, uint32_t* __restrict d, int n) {
+    const int blocks = n / 8 * 8;
+    for (int i = 0; i < blocks; i += 8)
+        for (int j = 0; j < 8; ++j)
+            d[i + j] = s[i + j] | 0xff000000u;
+    for (int i = blocks; i < n; ++i)
+        d[i] = s[i] | 0xff000000u;
+}
+
 // The bytes of one picture row as floats, in fixed blocks of 16, which the
 // compiler turns into vector code at -O2.
 CV_ROW_LOOP void widen(const uint8_t* __restrict s, float* __restrict d, int n) {
@@ -208,6 +232,59 @@
         d[i] = static_cast<uint8_t>(q[i]);
 }
 
+// The rows of a picture as premultiplied pixels, converted one at a time when
+// they are asked for. The 32-bit formats RGB32, ARGB32 and premultiplied ARGB32
+// are read in place; a picture in any other format is converted whole at the
+// start. The image is held by value, so that its pixels stay as they are even
+// if the output shares them.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture)
+        : m_image(isReadInPlace(picture.format())
+                      ? picture
+                      : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+
+    bool isNull() const { return m_image.isNull(); }
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // Writes the first n pixels of row y to d.
+    void copyRow(int y, uint32_t* d, int n) const {
+        const uint32_t* s = line(y);
+        switch (m_image.format()) {
+        case QImage::Format_ARGB32:
+            premultiplyRow(s, d, n);
+            break;
+        case QImage::Format_RGB32:
+            opaqueRow(s, d, n);
+            break;
+        default:
+            std::copy_n(s, n, d);
+            break;
+        }
+    }
+
+    // The whole of row y, valid until the next call.
+    const uint32_t* row(int y) {
+        if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
+            return line(y);
+        m_converted.resize(static_cast<size_t>(width()));
+        copyRow(y, m_converted.data(), width());
+        return m_converted.data();
+    }
+
+private:
+    static bool isReadInPlace(QImage::Format format) {
+        return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_RGB32;
+    }
+
+    const uint32_t* line(int y) const { return reinterpret_cast<const uint32_t*>(m_image.constScanLine(y)); }
+
+    QImage m_image;
+    std::vector<uint32_t> m_converted; // the row last returned, if it had to be converted
+};
+
 } // namespace
 
 void scaleBicubic(const QImage& picture, float drawW, float drawH, QImage& out) {
@@ -215,9 +292,7 @@
     const int outH = out.height();
     if (out.isNull() || out.format() != QImage::Format_ARGB32_Premultiplied)
         return;
-    const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    PictureRows src(picture);
     if (src.isNull() || !(drawW > 0.0f) || !(drawH > 0.0f)) {
         out.fill(0);
         return;
@@ -229,8 +304,7 @@
         out.fill(0);
         const int w = std::min(sw, outW);
         for (int y = 0; y < std::min(sh, outH); ++y)
-            std::copy_n(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w,
-                        reinterpret_cast<uint32_t*>(out.scanLine(y)));
+            src.copyRow(y, reinterpret_cast<uint32_t*>(out.scanLine(y)), w);
         return;
     }
 
@@ -243,7 +317,8 @@
     // window; then the vertical pass of each output row from the rows of its
     // window. Enlarging, a scaled row serves several output rows; shrinking,
     // each picture row is scaled once. Besides the output, the buffers are
-    // that ring, one widened picture row and one row of sums, whatever the picture's height.
+    // that ring and a few single rows, whatever the picture's height, unless
+    // the picture is in a format that PictureRows has to convert whole.
     int ringRows = 1;
     for (int c : ty.count)
         ringRows = std::max(ringRows, c);
@@ -267,7 +342,7 @@
             const size_t slot = static_cast<size_t>(r % ringRows);
             float* row = &ring[slot * rowFloats];
             if (held[slot] != r) {
-                widen(src.constScanLine(r), wide.data(), sw * 4);
+                widen(reinterpret_cast<const uint8_t*>(src.row(r)), wide.data(), sw * 4);
                 horizontalPass(tx, nx, wide.data(), row, outW);
                 held[slot] = r;
             }
